The look-up benchmarks time only one spelling at a time, and only spellings that are in the dictionary. Looking up a whole list at once with FindWords, where many words are unknown, is not measured against SQLite. We want that comparison for a short list, a medium one and one as long as the dictionary, with half the words absent. The look-up benchmarks should also report an error when they find the wrong number of words, because today such a run still prints a speed. The SQLite look-ups should fetch the word number, as ours do. Existing benchmark names stay.

BM_FindWord and BM_SqliteLookup each draw one spelling from Spellings() per iteration and look it up. Spellings() is also the list the dictionary and the table are filled from, so every look-up is meant to succeed. That covers a user who types one known word. It says nothing about a list of words in which a good part is unknown, and that is the work FindWords is declared for.

The need is real because FindWords is not just a loop over FindWord. Its header says that WordLookUpBatch keeps each key once, and that it either walks the index once or looks up each key, depending on how many spellings there are against the dictionary's size. A single-word benchmark cannot show either path. One list length is not enough either, so I want a short list of 100, a medium one of kWords / 10, which is 6,000, and a full one of kWords, which is 60,000. Where the switch between the two paths lies still has to be checked in the implementation, but 100 and 60,000 are probably on different sides of it.

The second weakness is that the present benchmarks count the hits in found and then only pass it to DoNotOptimize. Suppose filling the dictionary went wrong and every look-up came back with -1. After 1,000 iterations found would be 0, and the run would still call SetItemsProcessed with 1,000 and print a speed that looks normal. It might even look good, since a miss can be cheaper than a hit. Once half the words are absent on purpose, the expected number of hits is no longer obvious to a reader, so the benchmark has to check it.

I put that check into one function, ReportLookUps, which the four look-up benchmarks share. It takes the hits counted over the run, the hits expected per iteration and the look-ups per iteration. In the failed example above it compares 0 with 1,000 * 1 and calls SkipWithError, so the run shows an error and no time. For a healthy list of 100, each iteration should find 50 words, so three iterations must give 150, and the items processed are 300. Comparing after the loop keeps the check out of the timed part, and using found in the comparison also makes the separate DoNotOptimize call unnecessary.

The mixed list needs spellings that are certainly not in the dictionary. I could alter known spellings, for instance by appending a letter, but then a changed word could happen to equal another registered one, and the misses would all be near neighbours of hits. RandomSpellings offers something cleaner: it returns distinct spellings and always the same list for the same seed, and the count only decides when it stops. A list of 2 * kWords therefore begins with the kWords spellings of Spellings(), and its second half contains none of them.

MixedSpellings draws from those two halves in turn. With kWords at 60,000, a draw of 17 gives index 17 at an even position, which is a registered word, and index 60,017 at an odd position, which is an absent one. For an even count, exactly half the list is present, which is what state.range(0) / 2 expects, and the three lengths 100, 6,000 and 60,000 are all even. The draws are with replacement, so a long list repeats some words, as a text does. That matters here, because FindWords is meant to gain from repeated keys.

The filled dictionary is now needed by two benchmarks. Leaving the static object inside BM_FindWord and adding a second one to the new benchmark would open a second dictionary while the first is still open, and the store table is process-wide. So the static object moves into UseFilledDictionary, which both call. It is built at the first call and closed at program exit, exactly as the function-local object is today.

That shared state also decides where the new benchmark goes. TempProgramFolder sets the process-wide program folder, and the SQLite table creates one of its own. Index look-ups probably do not care about the program folder once the files are open, but I do not want a benchmark to rest on that. BM_FindWords therefore stands directly after BM_FindWord and before any benchmark that uses the table, and the comment on UseFilledDictionary gives the rule. The registering benchmarks come later still.

On the SQLite side the static table inside BM_SqliteLookup has the same problem, so it becomes the function FilledTable. It keeps the same lazily built pointer and returns the object. The query text moves into PrepareSelect, so the single and the list benchmark cannot drift apart in what they ask.

The present SQLite look-up only tests whether sqlite3_step returns SQLITE_ROW. FindWord hands back the word's number, so the two sides do not do quite the same work. SelectNumber binds the spelling, steps, reads the number with sqlite3_column_int and resets the statement, giving -1 when there is no row. BM_SqliteLookup will therefore include one column read that it does not have now. Its times may rise slightly against earlier ones, and I accept that because the comparison becomes fairer.

For a list, the fair SQLite counterpart is one prepared statement run inside one transaction. Without BEGIN and COMMIT around the loop, each select would take and release its own read lock, and the table would pay a cost per word that a caller with a list can easily avoid. I considered a temporary table joined to words, or a long IN clause. However, both add set-up work of their own and make the result harder to interpret, and the transaction follows the same principle as the inserts in InsertAll.

Both list benchmarks return a vector of numbers and count the hits with CountFound inside the timed loop. The count is a short pass over the integers and costs the same on both sides, so it does not favour either. Because SetItemsProcessed receives the number of words and not the number of lists, the items per second of a list run can be set directly beside those of BM_FindWord or BM_SqliteLookup. That shows what batching saves per word.

The names BM_FindWord and BM_SqliteLookup stay, along with their random seed of 7 and the order in which they pick spellings, so existing filters keep working. The file's opening comment has to change as well, because it lists only FindWord and RegisterWord and says nothing of transactions for look-ups or of the error. I need algorithm for count_if, and I include cstdint directly since the new signatures use std::int64_t throughout.

There is no separate test for a benchmark, so the expected counts are its own check. A run should show both list benchmarks at all three lengths without an error, which pins down that the second half of the doubled list really is absent and that both sides find the same number of words. To see the check work, it is enough to pass a wrong expected count to ReportLookUps for a moment and confirm that an error appears in place of the time. The counts do not prove that each number belongs to the right word, but correctness of that kind belongs in the dictionary's tests.

@@ -1,11 +1,15 @@
-// FindWord and RegisterWord on a 60,000-word dictionary against the same work on
-// an indexed SQLite table, in one run. The table is made fair: the index exists
-// before the inserts, one transaction, prepared statements, no sync per row
-// (ours syncs only when the dictionary is closed, which is timed).
+// FindWord, FindWords and RegisterWord on a 60,000-word dictionary against the
+// same work on an indexed SQLite table, in one run. The table is made fair: the
+// index exists before the inserts, one transaction for the inserts and for each
+// list of look-ups, prepared statements, no sync per row (ours syncs only when
+// the dictionary is closed, which is timed). A look-up benchmark that finds the
+// wrong number of words reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +33,19 @@
   return spellings;
 }
 
+// A list to look up: in turn a spelling that is in the dictionary and one that
+// is not, drawn at random, so that a long list repeats some, as a text does.
+std::vector<std::string> MixedSpellings(std::int64_t count) {
+  // A longer list of one seed begins with the shorter one, so the second half
+  // of this one holds none of Spellings().
+  static const std::vector<std::string> all = bench::RandomSpellings(2 * kWords);
+  std::mt19937 random(11);
+  std::vector<std::string> mixed;
+  for (std::int64_t i = 0; i < count; ++i)
+    mixed.push_back(all[random() % kWords + (i % 2 == 0 ? 0 : kWords)]);
+  return mixed;
+}
+
 void RegisterAll() {
   for (const std::string& s : Spellings()) {
     CNorlVoca word;
@@ -49,6 +66,12 @@
   }
   ~FilledDictionary() { CloseDictionary(true); }
 };
+
+// Opens it at the first call and leaves it open: the benchmarks that use it
+// stand before all that make another program folder.
+void UseFilledDictionary() {
+  static FilledDictionary dictionary;
+}
 
 struct SqliteTable {
   testing::TempProgramFolder folder;
@@ -80,40 +103,95 @@
   }
 };
 
+// Ends a look-up benchmark, given the words found in the whole run and, for one
+// iteration, the words it should find and the look-ups it makes.
+void ReportLookUps(benchmark::State& state, std::int64_t found, std::int64_t foundEach,
+                   std::int64_t lookUpsEach) {
+  if (found != state.iterations() * foundEach) state.SkipWithError("wrong number of words found");
+  state.SetItemsProcessed(state.iterations() * lookUpsEach);
+}
+
+std::int64_t CountFound(const std::vector<std::int64_t>& numbers) {
+  return std::count_if(numbers.begin(), numbers.end(), [](std::int64_t n) { return n >= 0; });
+}
+
 void BM_FindWord(benchmark::State& state) {
-  static FilledDictionary dictionary;
+  UseFilledDictionary();
   std::mt19937 random(7);
   std::int64_t found = 0;
   for (auto _ : state) {
     const std::string& s = Spellings()[random() % kWords];
     found += FindWord(s) >= 0;
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
+  ReportLookUps(state, found, 1, 1);
 }
 BENCHMARK(BM_FindWord);
 
-void BM_SqliteLookup(benchmark::State& state) {
+// A whole list at once, half of its words absent.
+void BM_FindWords(benchmark::State& state) {
+  UseFilledDictionary();
+  const std::vector<std::string> spellings = MixedSpellings(state.range(0));
+  std::int64_t found = 0;
+  for (auto _ : state) found += CountFound(FindWords(spellings));
+  ReportLookUps(state, found, state.range(0) / 2, state.range(0));
+}
+BENCHMARK(BM_FindWords)->Arg(100)->Arg(kWords / 10)->Arg(kWords);
+
+// The table with all the words, built at the first call.
+SqliteTable& FilledTable() {
   static SqliteTable* table = [] {
     auto* t = new SqliteTable;
     t->InsertAll();
     return t;
   }();
+  return *table;
+}
+
+sqlite3_stmt* PrepareSelect(sqlite3* db) {
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(table->db, "SELECT number FROM words WHERE key = ?", -1, &select, nullptr);
+  sqlite3_prepare_v2(db, "SELECT number FROM words WHERE key = ?", -1, &select, nullptr);
+  return select;
+}
+
+// What FindWord gives: the number of the spelling, or -1.
+std::int64_t SelectNumber(sqlite3_stmt* select, const std::string& s) {
+  sqlite3_bind_text(select, 1, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
+  const int number = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+  sqlite3_reset(select);
+  return number;
+}
+
+void BM_SqliteLookup(benchmark::State& state) {
+  sqlite3_stmt* select = PrepareSelect(FilledTable().db);
   std::mt19937 random(7);
   std::int64_t found = 0;
   for (auto _ : state) {
     const std::string& s = Spellings()[random() % kWords];
-    sqlite3_bind_text(select, 1, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
-    found += sqlite3_step(select) == SQLITE_ROW;
-    sqlite3_reset(select);
+    found += SelectNumber(select, s) >= 0;
   }
   sqlite3_finalize(select);
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations());
+  ReportLookUps(state, found, 1, 1);
 }
 BENCHMARK(BM_SqliteLookup);
+
+// The lists of BM_FindWords, each in one transaction: no lock per word.
+void BM_SqliteLookupList(benchmark::State& state) {
+  const std::vector<std::string> spellings = MixedSpellings(state.range(0));
+  sqlite3* db = FilledTable().db;
+  sqlite3_stmt* select = PrepareSelect(db);
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(spellings.size());
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& s : spellings) numbers.push_back(SelectNumber(select, s));
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    found += CountFound(numbers);
+  }
+  sqlite3_finalize(select);
+  ReportLookUps(state, found, state.range(0) / 2, state.range(0));
+}
+BENCHMARK(BM_SqliteLookupList)->Arg(100)->Arg(kWords / 10)->Arg(kWords);
 
 // In one batch, as the SQLite inserts are in one transaction.
 void BM_RegisterWord60000(benchmark::State& state) {
